When a check fails in the cash desk tests over a failing link, the output often leaves the cause open. A fault that never struck shows up as a bare 0 against 1, a database row that is gone reads as an amount of 0, and a cut that was not closed gives no reason. In the cancellation test, an empty note grid would crash the run instead of failing a check. Make these failures say what went wrong, and have the empty grid fail the test cleanly. The values checked must stay as strict as today.

These tests drive a window, disturb the link during a save and then compare what was stored. Their checks are strict, but several of them say little when they fail. The code has three weak spots: a count with no explanation, a number read from a `QVariant` that may be empty, and an item pointer used without a check.

The count is `EXPECT_EQ(proxy->struck(), 1)`, which stands in all four tests. If the result is 0, GoogleTest prints the expression, 0 and 1. In the cancellation test a comment in the source explains what that means: the fault did not strike, so the round proves nothing about a bad link. Someone reading the test output does not have that comment, and the stored-document checks that follow may all pass, which makes the lone 0 look minor.

I want that explanation in the failure itself, so a small fixture function returning `::testing::AssertionResult` fits well. It succeeds for exactly 1, as the comparison does today. For 0 it says the fault never struck and what it was waiting for, and for a larger count it gives the number. Repeating a long `<<` text at four places would also work, but the wording would drift, and the cut test needs a variation of it.

That variation comes from `caso.enLaEscritura`. Some cuts arm the fault with `strikeAt` on a statement's words, and the others wait for the next transaction. If the statement that closes the shift is ever worded differently, the useful fact is that nothing naming `SET Corte = 1` passed through the proxy. So the function takes those words as an optional argument, and a null pointer means the fault was armed for the next transaction. The cut test can hand over `caso.enLaEscritura` as it is, null or not.

The second weak spot is `ValorPrincipal(...).toDouble()`. It is used for the quantity of row 700 and for `Abonado`. A `QVariant` without a value converts to 0 without complaint. Suppose row 700 has disappeared after the first return. The present check expects 3 - 1 = 2, gets 0, and reports a wrong quantity. The reader then looks for a return subtracted too often, although the line itself is missing, which is a different fault.

With the new check the same situation reports that there is no number where 2 was expected, followed by the statement. It tests `isNull()` as well as the success flag of `toDouble`, because a NULL column should be reported in the same way as an absent row. When there is a number, it still goes through `EXPECT_DOUBLE_EQ`, so the tolerance does not change. For the layaway, a stored 150 after the first payment passes as before, and a stored 200 still fails as 200 against 150.

Because that comparison sits inside a fixture function, GoogleTest reports the function's line and not the caller's. I accept this because the statement is part of both failure texts, and the tests' `SCOPED_TRACE` should add the name of the fault. Returning a NaN for a missing value would keep the comparison at the call, but it would produce a second, confusing failure for the same cause.

The third weak spot is `notas->item(0, 0)->text()` in the cancellation test. `item` returns a null pointer when the cell does not exist. If a first round wrongly emptied the grid, the second round would dereference null and end the test program, and the results of later tests in the same process would be lost. An `ASSERT_NE` stops this test alone and says how many notes had been cancelled by then, which would be 1 in that example.

The same cell is converted with `toInt()`, which gives 0 for text that is not a number. The question would then be expected for note 0, and the later failures would all speak of a note that does not exist. Checking the conversion flag and printing the cell's text points at the grid's first column straight away. The question already has to match the number read there, so a correct run passes this check too.

The cut test has its own gaps. If the new cashier is missing from the combo box, `findText` gives -1 and the comparison shows an empty name against `Cajero 11`. Adding how many users the list offers separates an empty list from one that merely lacks this user. Further down, `EXPECT_TRUE(w.UltimoCorte()->Cerrado)` only says false, although the result also carries `Cambiado` and `Preguntas`. `Cambiado` means that rows the ticket did not count were found and nothing was closed, so I put that distinction and the number of questions into the message. For the cash difference, I show the counted cash beside the total it is compared with.

I considered turning the fault check into an assertion that ends the test. I prefer to keep it non-fatal, because the checks after it still show whether the document was stored, and ending early would hide that. For the same reason I leave the checks on the boxes as comparisons of lists and only add a short text where there is none. The list already prints what the cashier saw, while the text says why an additional box is a defect: it would report a failure for a document that was stored.

No new test case is needed, since the expected values remain the same and the additions matter only in a failing run. What should be confirmed is that all four tests still pass on the server, for both the reset and the silent link. It is also worth arming `strikeAt` temporarily with words that no statement contains, to read the resulting message once. On files the fixture probably skips these tests, so a run there says nothing about this work.

@@ -74,6 +74,38 @@
     int DeLaNota(const char* tabla, const char* columna, int nota)
     {
         return Cuantos(QString::fromLatin1(tabla), QString::fromLatin1(columna) + QStringLiteral(" = :n"), {{"n", nota}});
+    }
+
+    // Whether the armed fault struck, and just once. `escritura`: the words given to strikeAt();
+    // none: the fault was armed for the next transaction.
+    ::testing::AssertionResult FallaUnaVez(const char* escritura = nullptr) const
+    {
+        const int golpes = proxy->struck();
+        if (golpes == 1)
+            return ::testing::AssertionSuccess();
+        if (golpes > 1)
+            return ::testing::AssertionFailure() << "the fault struck " << golpes << " times instead of once";
+        ::testing::AssertionResult nunca = ::testing::AssertionFailure();
+        nunca << "the fault never struck, so this round says nothing about a failing link: ";
+        if (escritura)
+            nunca << "no statement naming \"" << escritura << "\" went through the proxy";
+        else
+            nunca << "no statement inside a transaction went through the proxy";
+        return nunca;
+    }
+
+    // Checks the one number that `sql` reads. A missing row or a NULL would convert to 0 and pass
+    // for a wrong amount, so it is reported as what it is.
+    void EsperaNumero(const QString& sql, double esperado)
+    {
+        const QVariant valor = ValorPrincipal(sql);
+        bool esNumero = false;
+        const double numero = valor.toDouble(&esNumero);
+        if (valor.isNull() || !esNumero) {
+            ADD_FAILURE() << "no number where " << esperado << " was expected: " << sql.toStdString();
+            return;
+        }
+        EXPECT_DOUBLE_EQ(numero, esperado) << sql.toStdString();
     }
 
     std::unique_ptr<ServerProxy> proxy;
@@ -94,7 +126,12 @@
         // Row 0 is right in both rounds because a cancelled note leaves the grid. Its number is
         // read from the grid, so the test does not depend on how the notes are sorted.
         notas->setCurrentCell(0, 0);
-        const int nota = notas->item(0, 0)->text().toInt();
+        const QTableWidgetItem* primera = notas->item(0, 0);
+        // An empty grid has no item: the test ends here instead of crashing the run.
+        ASSERT_NE(primera, nullptr) << "no note left in the grid after " << canceladas << " cancelled";
+        bool esNumero = false;
+        const int nota = primera->text().toInt(&esNumero);
+        ASSERT_TRUE(esNumero) << "not a note number in the first column: " << primera->text().toStdString();
         const QString pregunta = QStringLiteral("Estas seguro de querer eliminar toda la venta de la nota No. %1???").arg(nota);
         DialogScript guion;
         guion.expectMessage(pregunta).answer(ui::DialogResult::Yes);
@@ -105,7 +142,7 @@
         ++canceladas;
         // Proves that the fault really struck. Otherwise the test would pass on a healthy link and
         // show nothing.
-        EXPECT_EQ(proxy->struck(), 1);
+        EXPECT_TRUE(FallaUnaVez());
         // The question must be the only message: an error shown for a cancellation that was stored
         // would lead the cashier to repeat it.
         EXPECT_EQ(guion.shownTexts(), QStringList{pregunta}) << "a stored cancellation is reported as stored";
@@ -145,11 +182,11 @@
         proxy->strike(caso.falla, ServerProxy::When::InsideNextTransaction);
         Control<QPushButton>(ventana, "BitBtn2")->click();
         ++devueltas;
-        EXPECT_EQ(proxy->struck(), 1);
-        EXPECT_EQ(guion.shownTexts(), QStringList{pregunta});
+        EXPECT_TRUE(FallaUnaVez());
+        EXPECT_EQ(guion.shownTexts(), QStringList{pregunta}) << "a stored return is reported as stored";
         EXPECT_EQ(Cuantos("tbl_app_kardexdevoluciones", "Saldo = 7"), devueltas) << "stored once";
         // Row 700 is the first line of note 7, as Nota numbers lines from the note's id times 100.
-        EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Cantidad FROM tbl_app_kardex WHERE Id = 700").toDouble(), 3 - devueltas);
+        EsperaNumero("SELECT Cantidad FROM tbl_app_kardex WHERE Id = 700", 3 - devueltas);
         EXPECT_DOUBLE_EQ(Existencia(1), 10 + devueltas);
         // The grid has one row more than the returns made.
         EXPECT_EQ(Control<QTableWidget>(ventana, "CGrid")->rowCount(), devueltas + 1) << "listed for its ticket";
@@ -177,12 +214,13 @@
         proxy->strike(caso.falla, ServerProxy::When::InsideNextTransaction);
         Control<QPushButton>(ventana, "BtnAbonar")->click();
         ++abonos;
-        EXPECT_EQ(proxy->struck(), 1);
-        EXPECT_EQ(guion.shownTexts(), QStringList{QStringLiteral("El pago ha sido abonado")});
+        EXPECT_TRUE(FallaUnaVez());
+        EXPECT_EQ(guion.shownTexts(), QStringList{QStringLiteral("El pago ha sido abonado")})
+            << "a stored payment is reported as stored";
         // The first payment, made with the layaway, counts as well: 2 rows and 150 paid after the
         // first round, then 3 rows and 200.
         EXPECT_EQ(Cuantos("tbl_app_saldospagosapartados"), 1 + abonos) << "stored once";
-        EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Abonado FROM tbl_app_saldosapartados").toDouble(), 100 + 50 * abonos);
+        EsperaNumero("SELECT Abonado FROM tbl_app_saldosapartados", 100 + 50 * abonos);
         EXPECT_EQ(previsualizados.size(), abonos) << "its receipt";
         EXPECT_EQ(Control<QLineEdit>(ventana, "TxtAbono")->text(), QString()) << "ready for the next";
     }
@@ -230,7 +268,8 @@
         usuarios->setCurrentIndex(usuarios->findText(cajero));
         // findText gives -1 for a missing name, which would leave no cashier chosen; the test
         // stops here instead.
-        ASSERT_EQ(usuarios->currentText(), cajero);
+        ASSERT_EQ(usuarios->currentText(), cajero)
+            << "the new cashier is not among the " << usuarios->count() << " users of the list";
         Control<QCheckBox>(w, "ChkCorte")->setChecked(true);
         Control<QPushButton>(w, "BitBtn3")->click();
         // The counted cash equals the note's 40, so the difference checked below must be 0.
@@ -245,14 +284,19 @@
         else
             proxy->strike(caso.falla, ServerProxy::When::InsideNextTransaction);
         Control<QPushButton>(w, "BtnProcesar")->click();
-        EXPECT_EQ(proxy->struck(), 1);
-        EXPECT_EQ(guion.shownTexts(), QStringList{pregunta});
+        EXPECT_TRUE(FallaUnaVez(caso.enLaEscritura));
+        EXPECT_EQ(guion.shownTexts(), QStringList{pregunta}) << "a closed cut is reported as closed";
         EXPECT_EQ(Cuantos("tbl_app_cortedecaja", "Usuario = :u AND Efectivo = 40", {{"u", usuario}}), 1) << "counted once";
         EXPECT_EQ(Cuantos("tbl_app_saldos", "Usuario = :u AND Corte = 1", {{"u", usuario}}), 1) << "the shift closed";
         // Asserted because the next lines read through the result.
-        ASSERT_TRUE(w.UltimoCorte());
-        EXPECT_TRUE(w.UltimoCorte()->Cerrado);
-        EXPECT_NEAR(w.UltimoCorte()->Totales.difefectivo, 0, 1e-9);
+        ASSERT_TRUE(w.UltimoCorte()) << "the window kept no result of the cut";
+        EXPECT_TRUE(w.UltimoCorte()->Cerrado)
+            << (w.UltimoCorte()->Cambiado ? "rows the ticket did not count were found, so nothing was closed"
+                                          : "no Yes closed the shift")
+            << "; times asked: " << w.UltimoCorte()->Preguntas;
+        EXPECT_NEAR(w.UltimoCorte()->Totales.difefectivo, 0, 1e-9)
+            << "counted " << w.UltimoCorte()->Sumas.Contado.Efectivo << " in cash against a total of "
+            << w.UltimoCorte()->Totales.totalefectivo;
         EXPECT_FALSE(Control<QWidget>(w, "Edit1")->isEnabled()) << "a processed cut is locked";
     }
     // Four cases, four previews: a repeated save must not print a second ticket.
